The plugin runner tests feed image decoders with raw I/Q but not with tuned audio, and they take text from audio decoders alone. Please cover an image decoder that takes audio, including what gets counted. Also cover text from an I/Q decoder and an image decoder in the same plugin, arriving in pieces. Otherwise pictures could lose their input, or lines could get mixed up, without a test failing.

The feed checks end with a plugin set that has no audio consumer, where feedAudio is called and audioFed() has to stay at 0. That pins the empty case for audio, but not the case where the single audio consumer is an image decoder. PluginRunner keeps audio and I/Q image decoders in one list, told apart by an input field, and has atomic flags that let the DSP thread skip the lock when nobody takes a kind of sample. If audio image decoders were left out of the audio flag, a picture plugin would start normally and then receive no samples.

The text checks have a similar gap. The comment above them says that the runner holds a partial line across feeds and splits only on "\n", and the bounded-text test that follows again uses a plugin with just the audio table. Each Entry in the runner has its own partial string, which matters most when one plugin has two decoders. Both use the same source name, so a partial line keyed by name would join their text, and a plugin with one decoder cannot reveal that.

For the audio case I start a plugin with only kit.imageAudio and feed one block of each kind. The audio block has 480 samples and the I/Q block has 1024. The decoder must end with 480 samples, whereas a runner that also passed it the I/Q would give 1504. audioFed() must be 480 and iqFed() must be 0. I prefer a separate test to another restart inside the feed test, because a fresh runner has fed nothing, so the 0 does not depend on whether a restart resets the I/Q counter.

For text I use a plugin with kit.iq and kit.imageIq, so one feedIq call reaches both decoders. The I/Q decoder first offers "posi" and the image decoder offers "row ", and takeLines() must be empty because neither has sent a newline. After "tion\n" from the I/Q decoder the single line is "position", and after "12\n" from the image decoder it is "row 12". With a shared partial line, the first result would instead contain text from both decoders, such as "posirow tion". At present no check next to these tests would notice that.

I finish the two lines in separate blocks on purpose. If both newlines arrived in the same block, the test would also fix the order in which the runner drains its decoders, and I see no reason to promise that here. I compare whole Line pairs, so the source name "Q" is checked for both decoders as well. The fake image decoder probably serves readText from the same pending text as the other fakes, since FakeDecoder has one text field for all kinds; that is worth confirming when the tests run. The runner itself needs no change.

@@ -159,6 +159,20 @@
   EXPECT_EQ(runner.audioFed(), 0u);
 }
 
+// An image decoder with audio input is an audio consumer by itself. It takes the audio block and
+// not the I/Q block, and with no I/Q consumer the I/Q is not counted.
+TEST_F(PluginRunnerTest, AudioImageDecoderTakesOnlyAudio) {
+  auto p = fakePlugin("Pic");
+  p.imageDecoder = &kit.imageAudio;
+  runner.start({p}, 48000, 2e6, 1e6);
+  const FakeDecoder& d = *fakeDecoders()[0];
+  runner.feedAudio(audio.data(), audio.size());
+  runner.feedIq(iq.data(), iq.size());
+  EXPECT_EQ(d.samples, 480u);
+  EXPECT_EQ(runner.audioFed(), 480u);
+  EXPECT_EQ(runner.iqFed(), 0u);
+}
+
 // The runner holds a partial line across feeds and splits only on "\n", so "\r" stays in the text.
 // Empty lines are dropped. "b" is only emitted once its newline arrives in the next block.
 TEST_F(PluginRunnerTest, TextBecomesLines) {
@@ -198,6 +212,30 @@
   ASSERT_EQ(lines.size(), 2000u);
   EXPECT_EQ(lines.front().second, "500");
   EXPECT_EQ(lines.back().second, "2499");
+}
+
+// I/Q and image decoders give lines too, under the plugin's name. Each decoder has its own partial
+// line, so the pieces of two decoders of one plugin are not joined.
+TEST_F(PluginRunnerTest, DecodersOfOnePluginKeepSeparatePartialLines) {
+  auto q = fakePlugin("Q");
+  q.iqDecoder = &kit.iq;
+  q.imageDecoder = &kit.imageIq;
+  runner.start({q}, 48000, 2e6, 1e6);
+  auto made = fakeDecoders();
+  made[0]->addText("posi");
+  made[1]->addText("row ");
+  runner.feedIq(iq.data(), iq.size());
+  EXPECT_TRUE(runner.takeLines().empty());
+  made[0]->addText("tion\n");
+  runner.feedIq(iq.data(), iq.size());
+  auto lines = runner.takeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (PluginRunner::Line{"Q", "position"}));
+  made[1]->addText("12\n");
+  runner.feedIq(iq.data(), iq.size());
+  lines = runner.takeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (PluginRunner::Line{"Q", "row 12"}));
 }
 
 TEST_F(PluginRunnerTest, TextPerBlockIsBounded) {
